The menu fuzz target only notices a wrong number of focused forms. The callbacks of Output, Contrast, Brightness, Voltage and Address throw away what they hear, Reset's action never asks whether it may run, and the values fed to those five items go in without a look at the result. A menu that reports a wrong value, refuses a good address, loses its radio choice or resets outside local mode therefore fuzzes clean. The run should stop with a clear message in such cases, while existing inputs keep their meaning.

The target builds a menu, feeds it arbitrary steps and calls `checkOneFocus` before the first step and after each one. That rule is sound, but it is the only thing the target itself asserts about the menu. A fault that leaves the focus in the right place but corrupts a value goes past unnoticed.

The cause is in the constructor. The callbacks of `output`, `contrast`, `brightness`, `voltage` and `address` are lambdas with empty bodies and unnamed parameters, and the comment calls them no-op callbacks. They make sure that a connected path runs, yet the one argument that could reveal a fault is discarded. `reset->action` returns `actionSucceeds` without asking whether the item was allowed to run it.

The same happens in `updateValue`. `address->setValue` and `brightness->setValue` both answer with a `bool`, and the present lines drop both answers. The comment on the address even says that the text is always well-formed, so a refusal can only be a fault, but nothing looks at it.

Take selector 1 with argument 10. The text is "10.168.1.2". If the parser wrongly refused it, the item would hold 0.0.0.0 and return false; the present line ignores that, the focus stays where it was, and the run continues. With the new check the false answer stops the run with "Address refuses a well-formed address".

Take selector 2 with argument 7. Here `7 % 4 - 1` is 2, which is no radio value, so the group has to keep its choice. At present, a group that unchecked its current entry on an unknown id would pass. The new lines read the chosen id before the call and expect the same id afterwards. With argument 5 the id is 0, and then 0 itself has to be the chosen one.

To see the choices at all, I need to hold the two `RadioMenuItem` objects, which today are created inside the `addItem` calls and not kept by the menu struct. They become the members `low` and `high`, with the same names, ids and order of adding. `chosenContrast` stops the run unless exactly one of them is checked, and returns its id. The group promises one checked entry from the first `addItem` on, so this can be checked before the first step as well. That is why `checkOneFocus` grows into `checkMenu`, which asks for the focus and the choice together.

I derive each expectation from what the items promise, not from what seems sensible. For `output`, the new key is current before `valueCallback` runs, so the callback can compare its argument with `getCurrentKey()`. After `setValue` a listed key is current, and an unknown one leaves no current key. Argument 5 gives key 2, which was never added, so the expected result there is an empty optional.

For `voltage` the tempting check is that the reported number lies between 0.0 and 100.0, but that would be wrong. `setValue` never clamps, and `updateValue` feeds raw doubles, so a huge number can be set and applied without any digit being stepped. What does hold is that the applied number is the edited one, and that the edited number right after `setValue` is the number given. Both comparisons have to survive not-a-number, which never equals itself, so `sameNumber` treats two such values as equal.

For `brightness` I only use the lower bound. The slider is built with 0 as its minimum, and `setValue` answers false outside the range. Argument 16 gives -2 and argument 17 gives -1, and both must be refused. The upper end follows from the slider's own arithmetic on the bar width, which I do not want to restate here, so values from 0 upwards may be accepted or refused. The commit callback likewise only checks that the value is not negative.

For `address` the callback hears dotted text. `isDottedAddress` accepts four decimal octets up to 255 with three dots between them, and it tolerates leading zeros because I have no reason to forbid them. Comparing with the last text passed to `setValue` would not work, since digit steps change the address as well.

Local mode needs care. The tree passes its flag to an item before entering it and again whenever the flag changes while that item is selected, so for `voltage` and `address`, which sit directly under the root, an applied edit implies `root->getLocal()`. The same statement would be false for the items under `settings`: a `TreeMenuItem` hands the flag to its sub-tree only while it is available, so an item below can lawfully still be local after the root has left local mode. I therefore make no local-mode claim for `output`, `contrast` and `brightness`.

The trigger carries its own flag, so its action can ask `reset` directly. When the action runs, the item must be local and available, and its confirmation dialog must already be closed, because the second enter key closes the dialog before the action starts. `getFocus()` on the item tells whether the dialog is open. The returned result is still `actionSucceeds`, so both outcomes stay reachable.

An alternative is a full reference model that predicts every value after every key. It would catch more, but it would have to repeat the caret, clamping and slider rules, and an error in the copy would look like an error in the menu. Checks at the point where an item reports or answers stay small and need no memory of earlier steps, apart from the radio id read just before one call. `firmware` has no callback and its `setValue` returns nothing, so I leave that case as it is.

The input format must not move, because saved corpora depend on it. `updateValue` still takes the selector, the argument and, for the voltage, eight bytes in the same order, and the expressions that derive the values are the same. This is itself a fuzz target, so its checks are the test. What deserves a run before merging is the existing corpus, in particular inputs that set an unknown radio id, feed not-a-number to the voltage and leave local mode while an editor is open.

@@ -14,8 +14,11 @@
 #include <yxfrontpanel/value_editor_menu_item.h>
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,11 +29,38 @@
 using yxfp_fuzz::check;
 namespace yf = yxfrontpanel;
 
-/** A root menu with a sub-menu and one item of every kind; every callback is connected. */
+/** Whether both are the same number; two not-a-number values count as the same. */
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** Whether `text` is four decimal octets, each 0 to 255, separated by dots. */
+bool isDottedAddress(std::string const& text) {
+    int dots = 0;
+    int octet = -1;  // negative until the octet has its first digit
+    for (char const c : text) {
+        if (c == '.' && octet >= 0) {
+            ++dots;
+            octet = -1;
+        } else if (c >= '0' && c <= '9') {
+            octet = (octet < 0 ? 0 : octet * 10) + (c - '0');
+        } else {
+            return false;
+        }
+        if (octet > 255) {
+            return false;
+        }
+    }
+    return dots == 3 && octet >= 0;
+}
+
+/** A root menu with a sub-menu and one item of every kind; every callback is connected and
+ *  checks what it hears. */
 struct FuzzMenu {
-    // Five items go under the root and three under Settings, and each editor gets a no-op callback
-    // so that applying an edit runs a connected path; focusing the root last draws the first
-    // screen.
+    // Five items go under the root and three under Settings, and each callback compares what it
+    // hears with the state its item promises at that moment; focusing the root last draws the
+    // first screen. Only items directly under the root are checked for local mode: an unavailable
+    // Settings does not pass the flag on, so the items below it may lag behind the root.
     FuzzMenu() {
         root->addItem(settings);
         root->addItem(voltage);
@@ -42,20 +72,38 @@
         settings->addItem(brightness);
         output->addValue(0, u"Off");
         output->addValue(1, u"On");
-        output->valueCallback = [](int) {};
-        contrast->addItem(std::make_shared<yf::RadioMenuItem>(u"Low", 0));
-        contrast->addItem(std::make_shared<yf::RadioMenuItem>(u"High", 1));
-        contrast->valueCallback = [](int) {};
-        brightness->connectSlider([](int) {});
+        output->valueCallback = [this](int key) {
+            check(output->getCurrentKey() == key, "Output reports a key that is not current");
+        };
+        contrast->addItem(low);
+        contrast->addItem(high);
+        contrast->valueCallback = [this](int id) {
+            check(chosenContrast() == id, "Contrast reports a choice that is not checked");
+        };
+        brightness->connectSlider(
+            [](int value) { check(value >= 0, "Brightness reports a value below its minimum"); });
         voltage->setPrecision(1);
         voltage->setUnit(u"V");
-        voltage->connectEditor([](double) {});
-        address->connectEditor([](std::string const&) {});
+        // No range check: setValue does not clamp, so a number beyond the bounds may be applied.
+        voltage->connectEditor([this](double value) {
+            check(root->getLocal(), "Voltage is applied outside local mode");
+            check(sameNumber(value, voltage->getEditor().getEditValue()),
+                  "Voltage reports a number other than the edited one");
+        });
+        address->connectEditor([this](std::string const& text) {
+            check(root->getLocal(), "Address is applied outside local mode");
+            check(isDottedAddress(text), "Address reports text that is no address");
+        });
         firmware->setText("1.4.2");
         reset->enableUserDialog(provider, "Reset settings", "to defaults?", "Yes ");
         // The confirmed action returns actionSucceeds, which updateValue flips, so both outcomes
         // get exercised.
-        reset->action = [this] { return actionSucceeds; };
+        reset->action = [this] {
+            check(reset->getLocal(), "Reset runs outside local mode");
+            check(reset->getAvailable(), "Reset runs while it is unavailable");
+            check(!reset->getFocus(), "Reset runs while its dialog is still open");
+            return actionSucceeds;
+        };
         root->setFocus(true);
     }
 
@@ -68,6 +116,8 @@
         std::make_shared<yf::TreeMenuItem>(provider, u"Settings");
     std::shared_ptr<yf::InlineEditorMenuItem> output =
         std::make_shared<yf::InlineEditorMenuItem>(u"Output");
+    std::shared_ptr<yf::RadioMenuItem> low = std::make_shared<yf::RadioMenuItem>(u"Low", 0);
+    std::shared_ptr<yf::RadioMenuItem> high = std::make_shared<yf::RadioMenuItem>(u"High", 1);
     std::shared_ptr<yf::RadioTreeMenuItem> contrast =
         std::make_shared<yf::RadioTreeMenuItem>(provider, u"Contrast");
     std::shared_ptr<yf::SliderMenuItem> brightness =
@@ -86,11 +136,20 @@
                                      brightness.get(), voltage.get(), address.get(),
                                      firmware.get(),   reset.get()};
     bool actionSucceeds = true;
+
+    /** The id of the checked contrast choice; stops the run unless exactly one is checked. */
+    int chosenContrast() const {
+        check(low->isChecked() != high->isChecked(), "not exactly one contrast choice is checked");
+        return low->isChecked() ? low->getId() : high->getId();
+    }
 };
 
-/** Exactly one form of the open chain holds the focus (see `yxfp_test::focusHolders`). */
-void checkOneFocus(yf::IMenuTree& root) {
-    check(yxfp_test::focusHolders(root) == 1, "not exactly one form of the menu has the focus");
+/** Exactly one form of the open chain holds the focus (see `yxfp_test::focusHolders`), and
+ *  exactly one contrast choice is checked. */
+void checkMenu(FuzzMenu const& menu) {
+    check(yxfp_test::focusHolders(*menu.root) == 1,
+          "not exactly one form of the menu has the focus");
+    static_cast<void>(menu.chosenContrast());
 }
 
 // Reads two bytes, a selector and an argument, and case 0 or 5 reads a double besides; the
@@ -99,27 +158,46 @@
     uint8_t const which = input.byte();
     uint8_t const argument = input.byte();
     switch (which % 7u) {
-        case 0:
-            menu.voltage->setValue(input.rawDouble());
-            break;
+        case 0: {
+            double const value = input.rawDouble();
+            menu.voltage->setValue(value);
+            check(sameNumber(menu.voltage->getEditor().getEditValue(), value),
+                  "Voltage does not take the number it is given");
+            break;
+        }
         case 1:
             // The argument is 0 to 255, so the text is always a well-formed address with a varying
             // first octet.
-            menu.address->setValue(std::to_string(argument) + ".168.1.2");
-            break;
-        case 2:
+            check(menu.address->setValue(std::to_string(argument) + ".168.1.2"),
+                  "Address refuses a well-formed address");
+            break;
+        case 2: {
             // argument % 4 - 1 spans -1 to 2, one below and one above the two radio values 0 and
-            // 1.
-            menu.contrast->setValue(argument % 4 - 1);
-            break;
-        case 3:
-            // argument % 16 - 2 spans -2 to 13, so negative values are fed as well.
-            menu.brightness->setValue(argument % 16 - 2);
-            break;
-        case 4:
-            // 0 to 2, where 2 matches none of the added values.
-            menu.output->setValue(argument % 3);
-            break;
+            // 1; those two must leave the choice as it was.
+            int const id = argument % 4 - 1;
+            bool const known = id == menu.low->getId() || id == menu.high->getId();
+            int const expected = known ? id : menu.chosenContrast();
+            menu.contrast->setValue(id);
+            check(menu.chosenContrast() == expected, "Contrast has the wrong choice checked");
+            break;
+        }
+        case 3: {
+            // argument % 16 - 2 spans -2 to 13, so negative values, which lie below the minimum
+            // and must be refused, are fed as well.
+            int const value = argument % 16 - 2;
+            bool const accepted = menu.brightness->setValue(value);
+            check(value >= 0 || !accepted, "Brightness accepts a value below its minimum");
+            break;
+        }
+        case 4: {
+            // 0 to 2, where 2 matches none of the added values and leaves no current key.
+            int const key = argument % 3;
+            menu.output->setValue(key);
+            bool const known = menu.output->getValues().count(key) != 0u;
+            check(menu.output->getCurrentKey() == (known ? std::optional<int>(key) : std::nullopt),
+                  "Output has the wrong current key");
+            break;
+        }
         case 5:
             // The precision runs from 0 to 12.
             menu.firmware->setValue(input.rawDouble(), argument % 13u);
@@ -167,14 +245,14 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // Hints would otherwise really wait.
     yxbase2::system::this_thread::setSleepHook([](std::chrono::nanoseconds) {});
-    // Steps run until the input is used up; the single-focus rule is checked before the first step
-    // and after each one.
+    // Steps run until the input is used up; the single-focus and single-choice rules are checked
+    // before the first step and after each one.
     yxfp_fuzz::InputReader input(data, size);
     FuzzMenu menu;
-    checkOneFocus(*menu.root);
+    checkMenu(menu);
     while (!input.empty()) {
         step(menu, input);
-        checkOneFocus(*menu.root);
+        checkMenu(menu);
     }
     return 0;
 }
